The function that renders a section's listing pages mixes several jobs in one long loop body: choosing the title and body, picking and ordering the listed pages, building the links to other languages, and describing the pager. The pager part also works out the same page addresses several times over, so a change to pager numbering or links has to be made consistently in several places. Please simplify it so that each of these decisions can be read on its own and each pager address is worked out once per language. Output, template values and returned results must stay exactly as they are.

The per-language loop in `render_section` does several unrelated things inline. It declares an empty `title` and fills it through a three-way branch, then declares an empty `content` and fills it through a condition with a nested ternary. After that it collects `listed`, sorts it, builds `other_langs` and assembles the JSON for the template. None of these steps needs the others' intermediate state, yet a reader has to keep all of them in mind to reach the rendering itself.

The pager part has a more concrete weakness. Before the pager loop, the code fills `pager_urls` with `pager_url(url, k)` for every `k` from 1 to `total`. Inside the loop it then calls `pager_url` again for `first_url`, for `prev_url`, for `next_url` and for `page_url`, although all four strings are already in that array. Nothing is wrong in the output today, but the rule for which URL belongs to which page is written out five times.

A small example shows the extent. Take the section URL `/blog/` with 7 listed pages and a page size of 3, so `total` is 3. The array becomes `/blog/`, `/blog/page/2/` and `/blog/page/3/`, which takes three calls. The loop then makes three more calls for page 1, four for page 2 and three for page 3, which is thirteen calls for three distinct strings. The cost is trivial; what bothers me is that the list and the individual links can drift apart if someone changes only one of them.

I therefore make `pager_urls` a `std::vector<std::string>` and treat it as the single source of pager addresses. A new helper, `paginator_value`, takes that vector and the current page number and reads everything else from it. `total_pages` is the vector's size, `first_url` is its front element, `prev_url` is at `current - 2` and `next_url` is at `current`. The address that is written to becomes `pager_urls[k - 1]`, held by reference because the vector outlives the loop.

The index arithmetic is the one place where this could go wrong, so I check it against the same example. For page 2 the present code gives `pager_url(url, 1)` as `prev_url` and `pager_url(url, 3)` as `next_url`, which are `/blog/` and `/blog/page/3/`. The new code reads index 0 and index 2, which hold the same two strings. For page 1 the condition `current >= 2` is false, so `prev_url` stays null and index -1 is never formed. For page 3 the condition `current < total` is false, so `next_url` stays null and index 3 is never read.

Calling `front()` needs a non-empty vector. The helper is only called from inside the loop that runs `k` from 1 to `total`, and the vector gets one element for each of those values, so at least one element exists whenever the call happens. I see no reason to add a guard for an empty vector, because no caller can produce one.

The JSON type of each field must not change, since templates depend on it. A `std::vector<std::string>` converts to a JSON array of strings, which is what `pages` holds now. The current page and the total stay `std::uint64_t`, so both are still written as unsigned numbers. The null values are still `Json(nullptr)`, so a template that tests `prev_url` or `next_url` for none behaves as before.

The title becomes `section_title`, with three early returns in the present order: the index page's title, then the directory path in lossy UTF-8, then the site title. For a section directory `docs/guide` whose index page sets no title, both versions give `docs/guide`. For the empty directory without an index title, both give `context.settings.title`. An index title that is present but empty still wins, because the test is on the optional and not on its text.

The body becomes `section_content`, which returns an empty string when there is no index page, the prerendered `content` when it is not empty, and otherwise the HTML from `markdown::render_markdown`. That is the same decision as the present line, but the three outcomes are now three separate statements instead of an assignment behind an `if` with a ternary inside it. The comments that explain both fallbacks move along with the code they describe.

Selection and ordering go together into `listed_pages`. A page is still taken only when it is not a draft and its `lang` equals the language being rendered, and the sort settings still come from the same index page. I keep filter and sort in one helper because the caller needs the finished list and has no use for the unsorted one. The pointers refer to elements of `section.pages`, and the section is passed by const reference throughout, so returning the vector by value leaves every pointer valid.

The links to other languages become `translations_value`, which skips the current language and keeps the order of the pairs. The pair-of-strings vector type would now appear both in the local variable and in this signature, so I give it the alias `LanguageUrls`. With `en` and `fr` in the list, rendering `en` still yields one entry with `lang` set to `fr` and its URL. A section with a single language still gets an empty array and not null, because the value starts as `Json::array()`.

`languages_value` goes the other way. It copies a vector of strings element by element into a JSON array, which is exactly the conversion nlohmann::json provides for that type. Passing `context.languages` straight into the `page_context` initializer gives the same array, including an empty array for an empty vector, so the function earns nothing by staying.

I considered one helper that returns the whole `section` value, but it would need the section, the index page, the language, the URL, the translations and the context, and it would only move the long block elsewhere. A struct holding per-language state has the same drawback. Small functions with narrow parameters suit the code better, and they can stay in the anonymous namespace, so the build driver and the tests that call `render_section` see the same interface and get the same `SectionRenderResult`.

Since behaviour stays the same, the tests that already call `render_section` should pass unmodified; I still have to check how much of the paginator they cover. The case most worth pinning is a paginated section with three pager pages, asserting `first_url`, `prev_url`, `next_url` and `pages` on each of them, because a middle page exercises both neighbour indices and the two outer pages exercise the nulls. It should also confirm that the returned `urls` hold only pages 2 and 3.

@@ -51,10 +51,54 @@
   return langs;
 }
 
-Json languages_value(const RenderContext& context) {
+// (language code, section URL) for each language the section renders in, in rendering order.
+using LanguageUrls = std::vector<std::pair<std::string, std::string>>;
+
+std::string section_title(const Section& section, const Page* index, const RenderContext& context) {
+  // The title comes from the index page, else the directory path, else the site title for the
+  // home page.
+  if (index && index->front_matter.title) return *index->front_matter.title;
+  if (!section.dir.empty()) return utf8::to_lossy(section.dir.generic_string());
+  return context.settings.title;
+}
+
+std::string section_content(const Page* index) {
+  if (!index) return {};
+  // Prerendered content is preferred. Otherwise the index body is rendered here without
+  // shortcodes or link resolution.
+  if (!index->content.empty()) return index->content;
+  return markdown::render_markdown(index->body).html;
+}
+
+std::vector<const Page*> listed_pages(const Section& section, const Page* index, const std::string& lang) {
+  // The pointers refer to elements of section.pages.
+  std::vector<const Page*> listed;
+  for (const Page& page : section.pages) {
+    if (!page.front_matter.draft && page.lang == lang) listed.push_back(&page);
+  }
+  const SortSettings sort = read_sort_settings(index);
+  sort_pages_by(listed, sort.sort_by, sort.reverse);
+  return listed;
+}
+
+Json translations_value(const LanguageUrls& translations, const std::string& lang) {
+  // The language being rendered is left out of its own translations.
   Json out = Json::array();
-  for (const auto& code : context.languages) out.push_back(code);
+  for (const auto& [code, url] : translations) {
+    if (code != lang) out.push_back({{"lang", code}, {"url", url}});
+  }
   return out;
+}
+
+Json paginator_value(const std::vector<std::string>& pager_urls, std::uint64_t current) {
+  // Pager pages count from 1, so the URL of page n is pager_urls[n - 1].
+  const std::uint64_t total = pager_urls.size();
+  return {{"current", current},
+          {"total_pages", total},
+          {"first_url", pager_urls.front()},
+          {"pages", pager_urls},
+          {"prev_url", current >= 2 ? Json(pager_urls[current - 2]) : Json(nullptr)},
+          {"next_url", current < total ? Json(pager_urls[current]) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   auto config = site_config_value(context.settings);
   if (!config.ok()) return fail(SiteError::config(config.error().message()));
 
-  std::vector<std::pair<std::string, std::string>> translations;
+  LanguageUrls translations;
   for (const auto& lang : langs) {
     translations.emplace_back(lang, section_url_for_lang(section.dir, lang, context.default_language));
   }
@@ -96,39 +140,18 @@
     auto found = index_pages.find({section.dir, lang});
     const Page* index = found == index_pages.end() ? nullptr : found->second;
 
-    std::string title;
-    // The title comes from the index page, else the directory path, else the site title for the
-    // home page.
-    if (index && index->front_matter.title) {
-      title = *index->front_matter.title;
-    } else if (!section.dir.empty()) {
-      title = utf8::to_lossy(section.dir.generic_string());
-    } else {
-      title = context.settings.title;
-    }
-    std::string content;
-    // Prerendered content is preferred. Otherwise the index body is rendered here without
-    // shortcodes or link resolution.
-    if (index) content = !index->content.empty() ? index->content : markdown::render_markdown(index->body).html;
+    const std::string title = section_title(section, index, context);
+    const std::string content = section_content(index);
     const std::string template_name =
         index && index->front_matter.template_name ? *index->front_matter.template_name : "index.html";
     // An absent or zero paginate_by means one unsplit page.
     const std::uint64_t page_size = index ? index->front_matter.paginate_by.value_or(0) : 0;
 
-    std::vector<const Page*> listed;
-    for (const Page& page : section.pages) {
-      if (!page.front_matter.draft && page.lang == lang) listed.push_back(&page);
-    }
-    SortSettings sort = read_sort_settings(index);
-    sort_pages_by(listed, sort.sort_by, sort.reverse);
-
-    Json other_langs = Json::array();
-    for (const auto& [code, other_url] : translations) {
-      if (code != lang) other_langs.push_back({{"lang", code}, {"url", other_url}});
-    }
+    const std::vector<const Page*> listed = listed_pages(section, index, lang);
+
     Json section_value = {{"title", title}, {"url", url}, {"content", content}, {"lang", lang},
-                          {"translations", std::move(other_langs)}};
-    Json page_context = {{"config", *config}, {"current_lang", lang}, {"languages", languages_value(context)},
+                          {"translations", translations_value(translations, lang)}};
+    Json page_context = {{"config", *config}, {"current_lang", lang}, {"languages", context.languages},
                          {"default_language", context.default_language}};
 
     auto summaries = [&](std::size_t from, std::size_t to) {
@@ -158,7 +181,7 @@
 
     // Written without n + s - 1 so that a huge page size cannot wrap around.
     const std::uint64_t total = listed.size() / page_size + (listed.size() % page_size != 0 ? 1 : 0);
-    Json pager_urls = Json::array();
+    std::vector<std::string> pager_urls;
     for (std::uint64_t k = 1; k <= total; ++k) pager_urls.push_back(pager_url(url, k));
     for (std::uint64_t k = 1; k <= total; ++k) {
       // For example, 7 pages with page size 3 give total 3 and slices [0,3), [3,6) and [6,7).
@@ -169,13 +192,8 @@
       // and translations.
       Json value = section_value;
       value["pages"] = summaries(from, to);
-      value["paginator"] = {{"current", k},
-                            {"total_pages", total},
-                            {"first_url", pager_url(url, 1)},
-                            {"pages", pager_urls},
-                            {"prev_url", k >= 2 ? Json(pager_url(url, k - 1)) : Json(nullptr)},
-                            {"next_url", k < total ? Json(pager_url(url, k + 1)) : Json(nullptr)}};
-      const std::string page_url = pager_url(url, k);
+      value["paginator"] = paginator_value(pager_urls, k);
+      const std::string& page_url = pager_urls[k - 1];
       PELMOR_TRY_VOID(render_and_write(page_url, std::move(value)));
       // Only pages 2 and later are recorded; page 1 is not added to the list.
       if (k >= 2) result.urls.push_back(page_url);
